The tool button tests leave several rules of the buttons unchecked. Progress decides whether a button shows once no free use is left, but the combined rule is only tried with one free use. Nothing asks the price rule directly what a tool costs. Renewal always starts from hidden buttons and happens once per view. The tests should also cover zero free uses, the price rule, renewal with free uses of buttons already on screen, and a badge going from a count to the price and back, so that mistakes there are caught.

The first weakness is in the table test for appearance. For each row it compares CrushToolButtons::ShownWithoutFreeUses with the expected answer, then calls CrushToolButtons::Shown with one free use and expects true. Shown is therefore never asked the question in which progress matters. A Shown that returned true for every argument would pass as the test stands, although it would offer tools to a player who has not reached them.

Asking Shown again with zero free uses closes this, and the expected value is already in the row. For a row such as Shuffle with 1 passed level and level number 3, where the button stays hidden, the present lines only require true for one free use. The new check requires false for zero free uses on the same row, so the faulty version that always answers true now fails. I reuse c.shown instead of calling ShownWithoutFreeUses a second time, because comparing two results of the program would also accept two identical mistakes.

The second gap is the price. CrushToolButtons declares PriceOf as the coin price of the three tools, and 0 for any other type, but these tests do not call it by name. I want a plain value test next to the other static rules. It requires a positive price for Shuffle, LettersHint and Search, exactly 75 for LettersHint, and 0 for Bee. The amount 75 is the one a renewed LettersHint button already has to display, so the rule and the view are held to the same number.

I do not write exact amounts for Shuffle and Search. Nothing I know of the program states them, and a guessed number would be worse than none. Requiring them to be above 0 is still useful, because ToolButtonUI shows no badge for a price of 0. A tool that lost its price would therefore show an empty button, and it would presumably be given away free as well.

The third gap is the starting state. The renewal loop builds its buttons with Tool("Shuffle", false), Tool("LettersHint", false) and Tool("Search", false), so the visibility argument is false in all three calls. Only hidden buttons are ever renewed there. In play, a button is often already on screen when free uses arrive, and a renewal that toggled visibility instead of setting it would pass from hidden and make a visible button disappear.

To reach that state without copying the setup, I move the construction of the view and its three tools into a fixture helper, MakeCrushGame, which takes the wanted visibility. The existing loop calls it with false, so its buttons start exactly as they do now, and its three comparisons stay as they are. Each case still gets its own view and its own buttons. A second copy of those five lines per new test would work too, but the copies could drift apart.

The new visible case renews each of Shuffle, LettersHint, Search and the unknown Bee with 2 free uses. When Search is renewed, its state string must be "on free 2" while the other two read "on price 7", the price each button is built with. When Bee is renewed, all three must read "on price 7". This pins two facts together: a visible button stays visible when free uses come, and the neighbours keep both their visibility and their price.

The last gap is repetition. Because the loop makes a fresh view and renews it once, it never checks that a later renewal clears what an earlier one left behind. Suppose a renewal switched the count container on but did not switch it off again when the free uses ran out. From a fresh button that starts with a price, a single renewal to zero would look right. After a renewal to 1 and then to 0, both containers would be on, and the badge text would contain the count as well as the price.

I therefore renew the same button with 2, 1, 0 and 3 in turn. For LettersHint the badge must read "free 2", "free 1", "price 75" and "free 3". The same sequence runs for Shuffle and Search, whose price text is built from PriceOf. Here I accept a comparison between two parts of the program on purpose, since the point is that the button charges what the rule says. The LettersHint run is also tied to a literal amount through the price test.

For that sequence I need the badge without the visibility, so I split Shown into a Badge function that reads the two containers and a short Shown that puts "on " or "off " in front. The strings for the existing cases stay the same: a hidden button with a price of 7 gives "off price 7" before and after. Both parts are still appended if both containers are active, which is what makes the stale badge from the previous example visible.

At the zero step I compare the badge alone. The sequence is about the replacement of the count by the price, and the visibility of a button without free uses depends on progress, which belongs to the appearance rule. After the final renewal with 3 free uses I compare the whole state and expect "on free 3". That holds whatever the button's visibility was after the zero step, because free uses switch a hidden button on and leave a visible one on.

A small ToolOf helper maps a type name to the view's button so that the two new tests can loop over the types. It returns the search button for any name other than Shuffle and LettersHint, so I say in a comment that only the three tool names may be passed, and I never pass Bee to it. The opening comment also has to change, because it counts the tests and describes the last one. I describe the two groups by their names instead, which stays true when another case joins either group.

@@ -1,8 +1,8 @@
 /*
- * Checks when a tool button appears, how large its hint text is, and what a renewed button
- * displays. The first two tests call static rules of CrushToolButtons with plain values. The last
- * builds real buttons under a canvas, attaches them to a CrushGame and compares each button's
- * visible state as a short string.
+ * Checks when a tool button appears, what a tool costs, how large the hint text is, and what a
+ * renewed button displays. The CrushToolButtonsTest cases call static rules of CrushToolButtons
+ * with plain values. The CrushGameToolButtonTest cases build real buttons under a canvas, attach
+ * them to a CrushGame and compare each button's visible state as a short string.
  */
 #include "play/view/CrushToolButtons.h"
 
@@ -40,6 +40,9 @@
 	for (const Case& c : cases) {
 		EXPECT_EQ(CrushToolButtons::ShownWithoutFreeUses(c.type, c.passedLevel, c.levelNumber), c.shown)
 		    << c.type << " passed " << c.passedLevel << " level " << c.levelNumber;
+		// With no free use left, progress alone decides.
+		EXPECT_EQ(CrushToolButtons::Shown(c.type, 0, c.passedLevel, c.levelNumber), c.shown)
+		    << c.type << " without free uses, passed " << c.passedLevel << " level " << c.levelNumber;
 		// One free use overrides progress, even for the unknown type.
 		EXPECT_TRUE(CrushToolButtons::Shown(c.type, 1, c.passedLevel, c.levelNumber)) << "a free use always shows";
 	}
@@ -56,6 +59,14 @@
 	// characters would give 27 and keep 60, while counting bytes would break the accented case
 	// above at 28.
 	EXPECT_EQ(CrushToolButtons::HintFontSize(std::string(26, 'a') + "\xF0\x9F\x8C\x8A"), 50);
+}
+
+// The 75 of LettersHint is also what its renewed button displays below.
+TEST(CrushToolButtonsTest, TheThreeToolsHaveAPriceAndAnUnknownTypeHasNone) {
+	for (const char* type : {"Shuffle", "LettersHint", "Search"})
+		EXPECT_GT(CrushToolButtons::PriceOf(type), 0) << type;
+	EXPECT_EQ(CrushToolButtons::PriceOf("LettersHint"), 75);
+	EXPECT_EQ(CrushToolButtons::PriceOf("Bee"), 0);
 }
 
 class CrushGameToolButtonTest : public ViewFixture {
@@ -76,15 +87,32 @@
 		object->SetActive(shown);
 		return tool;
 	}
-	// Each object's own active flag is read, so a hidden button still reports its price. If both
-	// containers were on, both parts would appear and the comparison would fail.
+	// A view with its three tools attached, all of them visible or all hidden.
+	CrushGame* MakeCrushGame(bool shown) {
+		auto* view = Engine::RectTransform::Create("CrushGame", canvas)->AddComponent<CrushGame>();
+		view->shuffleTool = Tool("Shuffle", shown);
+		view->lettersHintTool = Tool("LettersHint", shown);
+		view->searchTool = Tool("Search", shown);
+		return view;
+	}
+	// Only for the names of the three tools: any other name would give the search button.
+	static ToolButtonUI* ToolOf(CrushGame* view, const std::string& type) {
+		if (type == "Shuffle")
+			return view->shuffleTool;
+		return type == "LettersHint" ? view->lettersHintTool : view->searchTool;
+	}
+	// If both containers were on, both parts would appear and the comparison would fail.
+	static std::string Badge(ToolButtonUI* tool) {
+		std::string badge;
+		if (tool->numberContainer->ActiveSelf())
+			badge += "free " + tool->numberText->text();
+		if (tool->coinContainer->ActiveSelf())
+			badge += "price " + tool->coinText->text();
+		return badge;
+	}
+	// Each object's own active flag is read, so a hidden button still reports its price.
 	static std::string Shown(ToolButtonUI* tool) {
-		std::string shown = tool->gameObject()->ActiveSelf() ? "on " : "off ";
-		if (tool->numberContainer->ActiveSelf())
-			shown += "free " + tool->numberText->text();
-		if (tool->coinContainer->ActiveSelf())
-			shown += "price " + tool->coinText->text();
-		return shown;
+		return (tool->gameObject()->ActiveSelf() ? "on " : "off ") + Badge(tool);
 	}
 };
 
@@ -107,11 +135,7 @@
 	};
 	for (const Case& c : cases) {
 		// A new view and new buttons for each case keep one renewal from showing up in the next.
-		Engine::GameObject* object = Engine::RectTransform::Create("CrushGame", canvas);
-		auto* view = object->AddComponent<CrushGame>();
-		view->shuffleTool = Tool("Shuffle", false);
-		view->lettersHintTool = Tool("LettersHint", false);
-		view->searchTool = Tool("Search", false);
+		CrushGame* view = MakeCrushGame(false);
 		view->RenewToolButton(c.type, c.freeNumber);
 		EXPECT_EQ(Shown(view->shuffleTool), c.shuffle) << c.type;
 		EXPECT_EQ(Shown(view->lettersHintTool), c.lettersHint) << c.type;
@@ -119,5 +143,32 @@
 	}
 }
 
+// A button already on screen stays there when free uses come, and its neighbours keep their price.
+// The unknown type changes none of the three.
+TEST_F(CrushGameToolButtonTest, RenewToolButtonKeepsVisibleToolsVisible) {
+	for (const char* type : {"Shuffle", "LettersHint", "Search", "Bee"}) {
+		CrushGame* view = MakeCrushGame(true);
+		view->RenewToolButton(type, 2);
+		for (const std::string tool : {"Shuffle", "LettersHint", "Search"})
+			EXPECT_EQ(Shown(ToolOf(view, tool)), tool == type ? "on free 2" : "on price 7")
+			    << tool << " after renewing " << type;
+	}
+}
+
+// One button is renewed again and again, so a part left on by an earlier renewal would show up.
+TEST_F(CrushGameToolButtonTest, RenewToolButtonSwitchesTheBadgeBetweenCountAndPrice) {
+	for (const char* type : {"Shuffle", "LettersHint", "Search"}) {
+		CrushGame* view = MakeCrushGame(false);
+		ToolButtonUI* tool = ToolOf(view, type);
+		const std::string price = "price " + std::to_string(CrushToolButtons::PriceOf(type));
+		const std::pair<int, std::string> steps[] = {{2, "free 2"}, {1, "free 1"}, {0, price}, {3, "free 3"}};
+		for (const auto& [freeNumber, badge] : steps) {
+			view->RenewToolButton(type, freeNumber);
+			EXPECT_EQ(Badge(tool), badge) << type << " with " << freeNumber;
+		}
+		EXPECT_EQ(Shown(tool), "on free 3") << type;
+	}
+}
+
 } // namespace
 } // namespace Gridwell
